Passing a cwGroupBox to a window's focusSet stops the program with a run-time error, even when the box holds a text field that could take the focus. A program that works with a whole group must therefore know which of its controls comes first, and must change whenever the group does. focusSet should accept a group box and give the focus to the first visible, enabled control inside that can take it, including one in a nested group box. A box with no such control should still be refused with the present message. The method's description should mention group boxes.

focusSetEntry accepts a control when takesFocus says yes to its kind, and otherwise raises the run-time error that lists cwTextEdit, cwEditor and the other accepted classes. The comment above takesFocus names push button, check box, text edit, list box, combo box and editor. A group box is not among them, so it is refused without anything looking at what it contains. The test is about the control that was named, whereas the program means the group.

The refusal is right in one sense, because a group box has no use for the keyboard itself. I therefore do not want to add its kind to takesFocus. That would pass the box on to the window's focusSet, and the focus would probably end up on a container that does nothing with a key. What is missing is a step that turns the named control into the control that really receives the focus. I put that step in a small function, focusTarget, and leave takesFocus as the single answer to whether a kind can hold the focus.

focusTarget returns the control itself when takesFocus accepts it, so the controls that work today take the same path. For any other kind except kQelGroupBoxKind it returns null, which the entry treats as a refusal. For a group box it walks the children through myFirstChild and myNextSibling and calls itself on each candidate. The recursion covers a box inside a box without a separate case. Sibling order is probably the order in which the controls were created, and that is the natural meaning of "first" here.

While searching, I skip children that are destroyed, hidden or disabled, since the program did not choose them and the user could not type into them. myVisible is the window's own flag, so this should also work before the window is shown, which is when a program often sets the initial focus. A nested box that is hidden or disabled is skipped together with its contents. I do not apply these checks to the control the program names directly. A disabled text field passed explicitly is handed on today, and that should not change; a box named explicitly is likewise searched whatever its own state.

Take a group box, kind 7, that holds a static text, a disabled text edit and an enabled text edit. Today takesFocus(box) is false and the call ends in the error. With focusTarget, the static text yields null because it neither takes the focus nor is a group box, the disabled field is skipped, and the second field is returned and passed to self->focusSet. If a program passes the static text itself, focusTarget gives null and the same error text appears as now.

A null control needs care, because null now has two possible meanings inside the entry. The present code skips the kind test for a null argument and hands it to focusSet, and that has to stay. So the entry raises the error only when control is set and target is null. The comment there says that a refused control would get the focus if Qel_RuntimeError returned; in that case focusSet would now receive null instead, so the comment has to be corrected. The search also has to finish before gQel->VirtualDispatch is set, so that the flag still sits directly before the member call.

I keep the error text for a box without a usable control. It still states the rule, since the focus only ever lands on one of the listed classes. The method description does need to mention group boxes, as that is where a program's author looks. I also include drovan/controls.h directly, because the code now uses a kind name declared there.

A test should pin down the mixed box above, a nested box whose field is the only candidate, and a box whose fields are all hidden or disabled, which must raise the present message. It should also check that a text field passed directly still receives the focus, that a static text is still refused, and that a null control still reaches focusSet.

@@ -12,6 +12,7 @@
 #include "corelang/procsym.h"
 #include "corelang/sym.h"
 #include "corelang/wsnotify.h"
+#include "drovan/controls.h"
 #include "drovan/registration.h"
 #include "graphics/point.h"
 #include "graphics/port.h"
@@ -337,7 +338,8 @@
 }
 
 // Control kinds that can take the focus: push button, check box, text
-// edit, list box, combo box, editor.
+// edit, list box, combo box, editor. A group box cannot hold it, but
+// focusTarget finds a control inside the box that can.
 bool takesFocus(cQelControl *control) {
   switch (control->myKind) {
   case 0:
@@ -350,15 +352,36 @@
   }
 }
 
+// The control that receives the focus when the program names the given one: the control itself or,
+// for a group box, the first control inside that can take it. Null when there is none.
+cQelControl *focusTarget(cQelControl *control) {
+  if (takesFocus(control))
+    return control;
+  if (control->myKind != kQelGroupBoxKind)
+    return nullptr;
+  for (cQelWindow *child = control->myFirstChild; child; child = child->myNextSibling) {
+    // The program did not choose these controls itself, so those that the user cannot reach are
+    // passed over. A hidden or disabled inner box is skipped with all that it holds.
+    auto *inner = dynamic_cast<cQelControl *>(child);
+    if (!inner || inner->isDestroyed() || !inner->myVisible || !inner->isEnabled())
+      continue;
+    // An inner group box is searched in the same way.
+    if (cQelControl *target = focusTarget(inner))
+      return target;
+  }
+  return nullptr;
+}
+
 void focusSetEntry(SW *self, cQelControl *control) {
   Qel_CheckWindowAlive(self);
-  // A null control skips the kind test and is passed on to focusSet. The code counts on
-  // Qel_RuntimeError not returning; otherwise a refused control would still get the focus.
-  if (control && !takesFocus(control))
+  // A null control skips the search and is passed on to focusSet. The code counts on
+  // Qel_RuntimeError not returning; otherwise a refused control would reach focusSet as null.
+  cQelControl *target = control ? focusTarget(control) : nullptr;
+  if (control && !target)
     Qel_RuntimeError("Focus can only be set to cwTextEdit, cwEditor, cwCheckBox, cwListBox, cwComboBox and "
                      "cwPushButton controls");
   gQel->VirtualDispatch = 1;
-  self->focusSet(control);
+  self->focusSet(target);
 }
 
 std::int32_t timerAddEntry(SW *self, std::int32_t milliseconds, Any userData) {
@@ -452,7 +475,8 @@
              "Destroy screen window and all its controls"),
       method(kQelIDControl, "focus", guarded<&SW::focus, Qel_CheckWindowAlive>(),
              "Return control that has input focus"),
-      method(kVoid, "focusSet", entry(&focusSetEntry), "Set input focus of dialog to specified control"),
+      method(kVoid, "focusSet", entry(&focusSetEntry),
+             "Set input focus of dialog to specified control or into specified group box"),
       parm(kQelIDControl, "control"),
       method(kQelIDScrollBar, "hScrollBar", guarded<&SW::hScrollBar, Qel_CheckWindowAlive>(),
              "Return built-in horizontal scroll bar"),
